When a banner appears on the island, a screen reader user gets no spoken notice of it, and most banners go away by themselves. On Qt 6.8 or later, have a new banner's text announced, with warnings and banners that stay until dismissed announced more urgently than others.

At its end, setBanner calls placeAction() and update(), which move the buttons and repaint the widget. Both effects are purely visual. The widget's accessible name is probably kept in step with the text, but a screen reader generally reads a name only when the user reaches the widget. The island's window is never active, and most banners disappear after a while, so a user who cannot see the banner will probably miss it.

Qt has had an event for this purpose since 6.8: QAccessibleAnnouncementEvent carries a message and a politeness. I prefer it to QAccessible::Alert, which carries no text and which the Linux accessibility bridge probably ignores. The island's theme code still allows for Qt 6.4, so I put the announcement behind a QT_VERSION check. Older versions keep compiling and simply stay silent. The message is the banner's own text, so no new string needs translating.

The politeness follows from what the banner already says about itself. A warning, or a banner with untilDismissed set, is Assertive and may interrupt speech; any other banner is Polite. An info banner "Copied" produces no announcement today; with the new code it produces a Polite one with the message "Copied". A warning about a disk that cannot take the results becomes Assertive. An info banner with untilDismissed set is also Assertive, because the user has to act on it.

Clearing the banner must stay silent, hence the check on banner_. Repetition matters too, since the root view passes state_.banner() and may do so again for the same banner. The announcement therefore belongs in setBanner, past the point where an equal banner has returned, and not in paintEvent, which runs on every repaint. A test on Qt 6.8 can activate accessibility, install an update handler, and check the message, both politeness levels, a single announcement when the same banner is set twice, and none for std::nullopt.

@@ -8,6 +8,7 @@
 #include "Toolkit/IslandPaletteScope.h"
 #include "Toolkit/IslandText.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -90,6 +91,18 @@
     // follows setText, since the button's size hint depends on its text.
     placeAction();
     update();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The island never takes the focus, so a screen reader has to be told of a new banner. An equal banner
+    // has returned above, so each one is announced once; taking the banner away is not announced.
+    if (banner_) {
+        QAccessibleAnnouncementEvent announcement(this, QString::fromStdString(banner_->text));
+        // What the user should act on may interrupt the speech; the rest waits for its end.
+        const bool urgent = banner_->untilDismissed || toneOf(banner_->style) == BannerTone::warning;
+        announcement.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                          : QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
 }
 
 void BannerView::resizeEvent(QResizeEvent* event) {
